On a solid slab, the calculation sheet still prints the top-steel bar description of a direction that has no required area, so bars appear with no area lines to explain them. Leave that description out too, but keep it on ribbed slabs, whose fixed top bars have no required area.

The sheet copies screen.AsxnbEdit and screen.AsynbEdit into the Asxnb and Asynb elements unconditionally, next to the bottom-steel descriptions. The rule for top steel lives elsewhere, in the topSteel lambda, whose comment says that no required area in a direction leaves out all of its area lines. That lambda receives the required and effective names and boxes but not the description, so the description never follows the rule. A normal computation probably blanks the description box along with the required area. However, fillReportPage takes the screen as plain data, and the sheet should not depend on those two boxes agreeing.

Take a solid slab with AsxnCEdit empty and AsxnbEdit holding "33Ø5.0c12". Today Asxnb prints "33Ø5.0c12" although the direction has no required area. With the new condition Asxnb is empty. If AsxnCEdit holds "1,50" instead, the description prints in both versions.

Clearing the description whenever the required box is empty would be simpler, but it would break ribbed slabs. They are always support case 1, which has no fixed edge, so their required top area is presumably blank, yet they always have the fixed top bars whose descriptions stand under the captions. With slab.Ribbed set, an empty AsxnCEdit and "9Ø5.0c50" in AsxnbEdit, the text has to stay "9Ø5.0c50". I therefore test slab.Ribbed together with the required box. I do this inside topSteel so that both directions share one condition, and I drop the unconditional copies so that each description is written in one place. Passing the name as an ElementName keeps the compile-time check on the literals "Asxnb" and "Asynb".

A test should set a description with an empty required box on a solid slab and expect an empty element, separately for x and y, because each direction depends on its own box. It should also expect the description unchanged on a ribbed slab with the same blank box, and on a solid slab whose required area is filled. The bottom-steel descriptions Asxpb and Asypb are still copied as they are.

@@ -329,8 +329,6 @@
     setLine(page, "Asyp", "Asyp = ", screen.AsypEdit, "cm²/m");
     set(page, "Asxpb", screen.AsxpbEdit);
     set(page, "Asypb", screen.AsypbEdit);
-    set(page, "Asxnb", screen.AsxnbEdit);
-    set(page, "Asynb", screen.AsynbEdit);
     setLine(page, "Twd", "τwd = ", screen.TwdEdit, "kN/m²/m");
     setLine(page, "Twu", "τwu = ", screen.TwuEdit, "kN/m²/m");
     setLine(page, "XLn", "X = ", screen.XLnEdit, "cm");
@@ -362,10 +360,16 @@
     blankAware("Rxe", screen.RxeEdit, "Rxe = ", "kg/m");
     blankAware("Rye", screen.RyeEdit, "Rye = ", "kg/m");
 
-    // Top steel: no required area in a direction leaves out all of its area lines.
-    const auto topSteel = [&page](LineName required, LineName effective,
-                                  const std::string& requiredBox, const std::string& effectiveBox,
-                                  const std::string& caption) {
+    // Top steel: no required area in a direction leaves out all of its area lines and, in a solid
+    // slab, the bar description below them.
+    const auto topSteel = [&page, &slab](LineName required, LineName effective,
+                                         ElementName description, const std::string& requiredBox,
+                                         const std::string& effectiveBox,
+                                         const std::string& descriptionBox,
+                                         const std::string& caption) {
+        // The fixed top bars of a ribbed slab are described without any required area.
+        const bool described = slab.Ribbed || !requiredBox.empty();
+        set(page, description, described ? descriptionBox : std::string{});
         // The "Calc" name is built at run time, so it is written through setElement, which only
         // checks at run time.
         const std::string calc = named(required.text, "Calc");
@@ -383,8 +387,10 @@
     };
     // Runs before the ribbed branch, which may put the Asxn and Asyn captions back after a clear
     // here.
-    topSteel("AsxnC", "Asxn", screen.AsxnCEdit, screen.AsxnEdit, "Asxn = ");
-    topSteel("AsynC", "Asyn", screen.AsynCEdit, screen.AsynEdit, "Asyn = ");
+    topSteel("AsxnC", "Asxn", "Asxnb", screen.AsxnCEdit, screen.AsxnEdit, screen.AsxnbEdit,
+             "Asxn = ");
+    topSteel("AsynC", "Asyn", "Asynb", screen.AsynCEdit, screen.AsynEdit, screen.AsynbEdit,
+             "Asyn = ");
 
     // A ribbed slab always has the fixed top bars, whose descriptions stand under these
     // captions; their effective areas stay blank.
